The raw options fuzzer stops as soon as the engine accepts a parsed command line. The engine is never configured in the pixel format that the command line chose, and no frame goes through it. Latency, rolling shutter readout and thread count have no range check of their own.

Please make the fuzzer use the chosen format where the frame size allows it. It should also run a short stream of small frames to its end, checking that outputs follow the engine's delay and that the drain hands out exactly what is left. The three values should be held to their documented ranges. Existing checks must stay.

CheckEngineAccepts builds the settings with EngineSettingsFor, requires that Initialize returns true, and then drops the engine. That proves the configuration is accepted, but nothing about what happens once a frame arrives. The raw mode exists to push a stream through the engine, so options that initialize cleanly and then fail in ProcessFrame or DrainFrame pass this fuzzer today.

The pixel format is a second gap. It is a field of RawOptions, while EngineSettingsFor takes the StabilizationOptions base, which has no such field. The settings therefore keep their default, kBgr24, whatever the command line says. For a 64 x 48 stream in nv12 the present code configures a BGR engine, and the planar path is not touched. I set the format on the settings after the shared binding, which is probably what the raw mode does as well.

Not every size fits every format: NV12 and I420 need even widths and heights, and YUY2 needs even widths. I don't know whether the parser already refuses such combinations, so I ask FrameLayout::FitsFormat and set the format only when it says yes. Returning early instead would lose a check that runs today. With 63 x 48 in nv12 the settings stay at kBgr24 and Initialize must still succeed, exactly as now.

For the stream I rely on the contract in the engine's header. ProcessFrame sets noOutput until the delay line is full and from then on returns the frame of Delay() calls earlier, so the zero-based call n must have noOutput equal to n < Delay(). DrainFrame then hands out the held frames one per call and afterwards sets noOutput to true. Counting the calls without output gives the number of frames held, because any other call takes one frame in and gives one out. I compare no pixels, since the right picture depends on the estimator and is not this fuzzer's business.

Three frames are enough. The shortest window is 4, which gives the classic mode a delay of 2: calls 0 and 1 have no output, call 2 has one, and the drain must return two frames before it ends. With the default window of 32 the delay is 16, so all three calls are without output and the drain must return three. A precise engine with latency 0 should have a delay of 0, so each call has an output and the first DrainFrame must already report the end. The drain runs whether or not the options ask for it, because the accounting only closes at its end.

Pass-through needs its own exit. There the engine returns true without touching anything, noOutput included, so the flag would carry no information and the delay check would be meaningless. Run time matters too: a short stream behind a window of 128 may make the drain step through dozens of frames internally. I therefore stream only up to 4096 pixels and leave the existing limit of 65536 for initialization. A 64 x 48 frame, at 3072 pixels, is streamed, while a 256 x 256 one is only initialized.

The frame buffer has exactly the size that FrameLayout::Packed gives, 4608 bytes for 64 x 48 in nv12 and 9216 in bgr24. If the fuzzer is built with an address sanitizer, a read or write past the frame then shows up without further code. The contents are a fixed pattern that changes from frame to frame, so a failing input reproduces the same pixels.

Latency, rollingShutter and threads belong in CheckValues beside the other ranges: -1..64, -1..100 and 0..8, following the constants in EngineSettings. Leaving them to Initialize would not do. It runs only for frames within the area limit, and the engine limits an excessive thread count rather than refusing it, so a parser that let 9 through would go unnoticed. The existing conditions and their messages stay as they are.

@@ -1,8 +1,10 @@
 // Fuzzes the --raw command line: arguments are the input split at NUL bytes.
 // Whatever parses must be values the raw mode can hand on: after the same
 // normalisation as the raw mode, the engine accepts them for frames of at
-// least 2 x 2 pixels.
+// least 2 x 2 pixels, and a short stream of small frames comes out of it
+// whole: first after the engine's delay, the rest from the drain.
 #include "enginesettings.h"
+#include "framelayout.h"
 #include "rawoptions.h"
 #include "stabilizevideokernel.h"
 
@@ -17,6 +19,12 @@
 // Frames larger than this are not initialized: the engine's allocations
 // would dominate the run time.
 constexpr int64_t kMaxEngineArea = 1 << 16;
+// Frames larger than this are not streamed: a drain may step through half the
+// longest window.
+constexpr int64_t kMaxStreamArea = 1 << 12;
+// One more than the delay of the shortest window, so that ProcessFrame hands
+// out a frame there too.
+constexpr int kStreamFrames = 3;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -44,13 +52,43 @@
     Require(o.interpolation >= 0 && o.interpolation <= 2, "an interpolation outside 0..2");
     Require(o.mode == 0 || o.mode == 1, "a mode other than 0 or 1");
     Require(o.maxZoomPercent >= 100 && o.maxZoomPercent <= 200, "a maximum zoom outside 100..200");
+    Require(o.latency >= -1 && o.latency <= 64, "a latency outside -1..64");
+    Require(o.rollingShutter >= -1 && o.rollingShutter <= 100, "a rolling shutter outside -1..100");
+    Require(o.threads >= 0 && o.threads <= 8, "a thread count outside 0..8");
 }
 
-// The raw mode's binding, the one both modes use.
+// A short stream through the configured engine: outputs start Delay() frames
+// after the first input, and the drain hands out the frames still held, then
+// reports its end.
+void CheckStream(CStabilizeVideoKernel& engine, const vstab::EngineSettings& settings) {
+    if (engine.IsPassThrough()) return;  // touches neither the frame nor the flag
+    const vstab::FrameLayout layout = vstab::FrameLayout::Packed(settings.format, settings.width, settings.height);
+    std::vector<unsigned char> frame(layout.size);
+    bool noOutput = false;
+    int held = 0;
+    for (int n = 0; n < kStreamFrames; ++n) {
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * i / 16 + 17 * n);
+        Require(engine.ProcessFrame(frame.data(), &noOutput), "the engine refused a frame");
+        Require(noOutput == (n < engine.Delay()), "an output that does not follow the engine's delay");
+        if (noOutput) ++held;
+    }
+    for (; held > 0; --held) {
+        Require(engine.DrainFrame(frame.data(), &noOutput), "the engine refused to drain");
+        Require(!noOutput, "the drain ended before the last frame");
+    }
+    Require(engine.DrainFrame(frame.data(), &noOutput) && noOutput, "the drain did not end after the last frame");
+}
+
+// The raw mode's binding, the one both modes use, with the stream's pixel
+// format where the format can have the size.
 void CheckEngineAccepts(const RawOptions& o) {
-    if (int64_t{o.width} * o.height > kMaxEngineArea || o.width < 2 || o.height < 2) return;
+    const int64_t area = int64_t{o.width} * o.height;
+    if (area > kMaxEngineArea || o.width < 2 || o.height < 2) return;
+    vstab::EngineSettings settings = EngineSettingsFor(o, o.width, o.height);
+    if (vstab::FrameLayout::FitsFormat(o.format, o.width, o.height)) settings.format = o.format;
     CStabilizeVideoKernel engine;
-    Require(engine.Initialize(EngineSettingsFor(o, o.width, o.height)), "the engine refused normalised options");
+    Require(engine.Initialize(settings), "the engine refused normalised options");
+    if (area <= kMaxStreamArea) CheckStream(engine, settings);
 }
 
 }  // namespace
